Add a way to return a settings page to its default values. Today a user who has experimented with colours, margins or print settings must remember each original value and enter it by hand, because the settings window neither shows the defaults nor restores them. Every category page except the company address page should offer a button that fills the page's fields with their defaults. Nothing may be stored until the user saves, and cancelling must still discard the change. The button should be greyed out while the page already holds its defaults.

Each option already carries its default: Option inherits a defaultValue from SettingKey, in the same stored form that a control's load function accepts. The window never uses it. openPage fills the controls from m_editor.value, and the nearest thing to a reset is the pair of colour presets, which touch only receiptColour and paymentColour. The data for a reset is therefore at hand, and only the way to trigger it is missing.

The reset should work on the controls and not on the store. If the button loads the defaults into the fields and stops there, the user sees the result, can still adjust single fields, and decides with "Mentés" or "Mégse". For the same reason I ask no confirmation question: a click by mistake costs nothing, since the file's opening comment says that Esc and "Mégse" lead back to the main page, and openPage loads the controls from the editor again at the next visit.

The company address page must be left out. Most of its options have an empty default, so a reset there would wipe the city, the address and the tax number from the form. That is data the user typed, not a preference with a sensible original state. The helper offersDefaults states this rule once, and it also excludes the main page, which has no options.

Filling the controls has one subtlety that openPage already handles. A control with showTraysOf must receive the printer whose trays it lists before its own value is loaded. A reset needs the same order, but with the default printer instead of the stored one. I therefore move the loop into loadControls, which takes a function that gives the value for an option. openPage passes the editor's value and the button passes defaultValue. A second copy of the loop could easily lose the tray step.

With a printer that has its own trays selected, the difference is concrete. The default of both printer and tray is "Default". The reset calls showTraysOf with "Default" and then loads "Default" into the tray control. If it asked the editor for the printer instead, the tray list would still belong to the old printer while the tray's default is being loaded.

Whether load itself triggers the change callback is not something I want to depend on. openPage sets m_loading around its loop so that half-loaded values are not copied back, and the reset does the same. Afterwards it calls valuesChanged once, so that the editor probably receives the whole page in one step and the enabled states are recomputed from a consistent set of values.

The voucher page makes a good example. Suppose paperType is "A5", so that updateStates loads "1" into vouchersPerSheet. Today the user selects "A4" by hand, the per-sheet field becomes usable again, but it still shows "1", because updateStates only ever loads "1" and nothing brings back another number. With the reset, paperType receives "A4" and vouchersPerSheet receives its default "3". Since the editor then no longer treats the per-sheet option as inactive, the "1" is not loaded over it.

The colours page gives a simpler case. If gridFontSize is "12" and colourCurrentRow holds some custom colour, the user now has to know that the originals are "8" and "16777215". After the reset the two controls hold exactly those values, holdsDefaults returns true for the page, and the button turns grey. Changing the size to "9" makes the comparison fail, and the button becomes available again.

For that grey state I compare the editor's values with the defaults at the end of updateStates, which openPage calls after showPage and which a change by the user probably reaches through valuesChanged. Comparing the editor's values instead of the controls' has a useful effect: a stored value that is not among an option's choices counts as different even if the control displays the default for it, so the user can still replace it with a proper one.

The colour presets need a small addition here. They load two controls and end, so if load does not report a change, the button would keep a stale state after "Színes nyomtatás". Calling valuesChanged at the end of the preset settles this either way. A second call after a change that has already been reported only copies the same values once more.

The button goes into the bottom row beside "Mentés", so no page grows taller, and showPage toggles it together with m_save before it activates the layout and adjusts the size. The class declaration stays as it is, so there is no member to hold the pointer. I give the button an object name and look it up with findChild through one small helper. Placing one button on each page would avoid the lookup, but it would create five buttons and take vertical space on each of those pages.

The tab order deserves attention, because Qt follows the order of creation by default. If the new button were created before m_save, a user who leaves the last field with Tab, or with Enter when enterNavigation is on, could land on the reset first and press it by habit. I create it after m_cancel and only place it to the left in the layout, so it comes after both existing buttons.

After a click the button normally disables itself while it has the focus, and Qt would then pass the focus to whatever comes next. openPage already has a suitable rule, the first enabled control in page order, so I move that loop into focusFirstEnabled and call it from both places. Focusing "Mentés" would be the alternative, but then a second key press could store the defaults before the user has looked at them.

A test should open the colours page, load "12" into the font size control, click the reset and expect "8" in the control with the page still open, then reject, reopen and find the stored value unchanged. A second test should start from "A5" on the voucher page and expect "A4" and "3". A third should check that the button is hidden on the main page and on the company address page. The backup folder's default is a relative name, and saving it probably works as it does for a user who never changed it, but that still has to be checked against the editor's folder rule.

@@ -7,7 +7,9 @@
  * recomputes which controls are enabled. save pushes the values once more, lets the editor save,
  * reloads the controls from the editor and returns to the main page on success. Esc, "Mégse" and
  * the close button lead from a category page back to the main page, and only the main page can
- * close the dialog.
+ * close the dialog. Every category page but the company address page also offers a button that
+ * loads the default values of the page's options into the controls; like any other change they
+ * are stored only by save.
  */
 #include "settingswindow.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kasszel {
 
@@ -43,6 +46,60 @@
 // The two colour presets of the voucher page: receipt and payment colour.
 constexpr int kColouredReceipt = 235;
 constexpr int kColouredPayment = 9532226;
+// The object name of the button that loads the default values; defaultsButton finds it by this.
+const QString kDefaultsName = QStringLiteral("AlapertekekBtn");
+
+// Whether a page has the button that loads the default values. The company address page has none:
+// most of its defaults are empty texts, so the button would wipe the company's own data.
+bool offersDefaults(OptionPage page)
+{
+    return page != OptionPage::None && page != OptionPage::CompanyAddress;
+}
+
+QPushButton* defaultsButton(const SettingsWindow& window)
+{
+    return window.findChild<QPushButton*>(kDefaultsName);
+}
+
+// Whether every option of the page has its default value in the editor.
+bool holdsDefaults(const SettingsEditor& editor, OptionPage page)
+{
+    for (const Option* option : OptionsOfPage(page)) {
+        if (editor.value(*option) != option->defaultValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads every control of the page with the value that valueOf gives for its option. The caller
+// blocks the change handling meanwhile.
+void loadControls(const SettingsWindow& window, OptionPage page,
+                  const std::function<QString(const Option&)>& valueOf)
+{
+    for (const Option* option : OptionsOfPage(page)) {
+        const OptionControl& c = window.control(*option);
+        // A control with a tray list gets the printer from the same source before its own value
+        // is loaded.
+        if (c.showTraysOf) {
+            c.showTraysOf(valueOf(settingkeys::printer));
+        }
+        c.load(valueOf(*option));
+    }
+}
+
+// Focus goes to the first enabled control in page order; if none is enabled, focus stays where it
+// was.
+void focusFirstEnabled(const SettingsWindow& window, OptionPage page)
+{
+    for (const Option* option : OptionsOfPage(page)) {
+        QWidget* focus = window.control(*option).focus;
+        if (focus->isEnabled()) {
+            focus->setFocus();
+            return;
+        }
+    }
+}
 
 // Word wrap lets a long notice break over several lines instead of widening the fixed-size window.
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -84,6 +141,21 @@
     m_save->setDefault(!ctx.enterNavigation);
     m_cancel = MakeDialogButton(this, QStringLiteral("Bezárás"), QStringLiteral("MegseBtn"),
                                 QStringLiteral("[ Esc ]"), 110);
+    // Created after save and cancel, so that it follows them in the tab order although it stands
+    // before them in the row: leaving the last field must not lead to it first.
+    auto* defaults = MakeDialogButton(this, QStringLiteral("Alapértékek"), kDefaultsName, {});
+    defaults->setToolTip(QStringLiteral(
+        "A lap mezőit az alapértékekre állítja. A változás csak a Mentés gombbal lép érvénybe."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The controls are filled as in openPage, and the editor then takes the whole page at once.
+        m_loading = true;
+        loadControls(*this, m_current, [](const Option& option) { return option.defaultValue; });
+        m_loading = false;
+        valuesChanged();
+        // The button has usually just been disabled, so the focus is given a definite place.
+        focusFirstEnabled(*this, m_current);
+    });
+    row->addWidget(defaults);
     row->addWidget(m_save);
     row->addWidget(m_cancel);
     layout->addLayout(row);
@@ -217,6 +289,9 @@
             const auto preset = [this](int receipt, int payment) {
                 m_controls.value(&settingkeys::receiptColour).load(QString::number(receipt));
                 m_controls.value(&settingkeys::paymentColour).load(QString::number(payment));
+                // The state of the defaults button follows the preset even if load reports no
+                // change.
+                valuesChanged();
             };
             connect(coloured, &QPushButton::clicked, this,
                     [preset] { preset(kColouredReceipt, kColouredPayment); });
@@ -292,27 +367,12 @@
     // m_loading makes valuesChanged return early while the controls are filled, so half-loaded
     // values are not copied back into the editor.
     m_loading = true;
-    for (const Option* option : OptionsOfPage(page)) {
-        const OptionControl& c = control(*option);
-        // A control with a tray list gets the current printer's value before its own value is
-        // loaded.
-        if (c.showTraysOf) {
-            c.showTraysOf(m_editor.value(settingkeys::printer));
-        }
-        c.load(m_editor.value(*option));
-    }
+    loadControls(*this, page, [this](const Option& option) { return m_editor.value(option); });
     m_loading = false;
     showPage(page);
     // updateStates runs after showPage because it works on m_current, which showPage sets.
     updateStates();
-    // Focus goes to the first enabled control in page order; if none is enabled, focus stays where
-    // it was.
-    for (const Option* option : OptionsOfPage(page)) {
-        if (control(*option).focus->isEnabled()) {
-            control(*option).focus->setFocus();
-            break;
-        }
-    }
+    focusFirstEnabled(*this, page);
     return true;
 }
 
@@ -330,6 +390,7 @@
     m_header->setCaption(main ? kCaption : SettingsPageOf(page).caption);
     setHelpTopic(main ? kSettingsHelpTopic : SettingsPageOf(page).helpTopic);
     m_save->setVisible(!main);
+    defaultsButton(*this)->setVisible(offersDefaults(page));
     m_cancel->setText(main ? QStringLiteral("Bezárás") : QStringLiteral("Mégse"));
     // Activating the layout first makes adjustSize use the size of the page that has just become
     // visible.
@@ -377,6 +438,9 @@
     if (m_current == OptionPage::Voucher && m_editor.isInactive(settingkeys::vouchersPerSheet)) {
         control(settingkeys::vouchersPerSheet).load(QStringLiteral("1"));
     }
+    // The defaults button is offered only while it would change something. The editor's values are
+    // compared, so a stored value outside an option's choices counts as a difference too.
+    defaultsButton(*this)->setEnabled(!holdsDefaults(m_editor, m_current));
 }
 
 bool SettingsWindow::save()
